The CRC engine takes polynomials up to degree 128, but the tests compare results with an independent calculation only up to degree 64. Above that, the one tested degree is 128, and its test mainly compares the engine with itself. The comment there also promises zero extension, which the test never exercises.

Please cover degrees above 64 properly: results checked against the bit-serial reference from zero and nonzero starts, zero extension, an omitted high word, reseeding and rolling with start values above 64 bits, and rejection of out-of-range high words. Otherwise a fault in the high word could go unnoticed.

The engine's contract covers degrees 1 to 128, with values wider than 64 bits passed as a low and a high word. The reference in this test file, slowCrc, stops halfway. It takes the polynomial and the start value as a single U64, returns a U64, and its own comment limits it to degree 64. Nothing it computes can say whether a high word is right.

Widening the case table alone would not help. The mask expression handles degree 64 specially and otherwise evaluates 1ull << degree, which is undefined behaviour for degree 65 and up. The table's poly member is a U64 too, and the newEngine call under it passes a literal 0 as the high polynomial word. So the reference, the table and the call all have to become two words wide together.

The 128-bit test has a different weakness. Its comment says that the engine agrees with itself across word and byte paths, and self-agreement is a weak check: if both paths misread the high polynomial word in the same way, they still match. The comment also says that zero extension holds, yet the test ends on the comparison of the combined CRC with lo and hi, with no call to appendZeros there. I want the comment to be true and the values to be anchored to something outside the engine.

I considered keeping the 64-bit slowCrc and writing a second reference for wide values. That gives two bit loops that should express the same arithmetic, and the wide one would not be exercised by the well-known narrow polynomials. One reference for both ranges is better, because the existing cases for degrees 1 to 64 then also vouch for the code that judges degrees 65 to 128. A compiler-specific 128-bit integer would shorten the loop, but it ties the test to particular compilers and hides the two-word layout that the engine's interface uses.

So I introduce a small struct, Wide, with lo and hi members and an operator==, which lets a whole value be compared in one EXPECT_EQ. I leave out a stream operator. A failure then shows the raw bytes of the object, which is less pretty but still enough to see which word differs, and the scoped trace gives the degree.

The mask moves to allOnes. For degrees up to 64 it shifts ~0ull right by 64 - degree, and above that it fills the low word and shifts the high one right by 128 - degree. Every shift count stays between 0 and 63, so degrees 64 and 128 need no special case. Degree 1 gives {1, 0}, degree 65 gives a full low word and a high word of 1, and degree 96 gives a high word of 0xffffffff.

A short example shows what the single-word loop loses. Take the polynomial with low word 0x1b and high word 1 at degree 65, no inversion, start 0 and the single byte 0x01. The present loop can only be given 0x1b, so after the first bit r is 0x1b and after the second it is 0x0d ^ 0x1b, which is 0x16. With two words, the first bit leaves {0x1b, 1}. The second bit moves the high word's 1 into bit 63 of the low word and then applies the polynomial again, giving {0x8000000000000016, 1}. The transfer between the words is exactly what the narrow reference cannot see.

In the case table I keep the six existing polynomials with their degrees and canonical flags, and give them a zero high word. The new degrees are 65, 96, 127 and 128. Degree 65 uses one bit of the high word, 96 uses half of it, 127 stops one bit short of the full width, and 128 fills it. Two of them are canonical and two are not, so both inversion settings meet wide values. Each polynomial has its top permitted bit set, which in this reflected form is the x^0 coefficient.

At present that loop starts each CRC from 0, so a start value is never carried through the wide path. I run each length from zero and from a fixed pattern cut down with allOnes to the degree. The pattern's high word is 0x89abcdef01234567, which is odd, so at degree 65 the start still has its high bit set instead of collapsing to 0. For degrees up to 64 the high part is masked to 0, so comparing both words is valid there as well. At length 0 the reference simply returns the start value, and the engine must do the same.

The rejection test already refuses a nonzero high polynomial word at degree 32. I add the boundaries that matter for wide values. At degree 64 a high word of 1 sets bit 64, which is just out of range. At degree 100 the high word may use bits 0 to 35, so 1ull << 36 is the first invalid value. The header promises the same limit for the roll start value, so I pair a valid polynomial whose high word is 1ull << 35 with a roll start of 1ull << 36 and expect nullptr.

In the 128-bit test I compare the CRC of all 301 bytes with slowCrc, using the same polynomial and the canonical flag. As the combined value has just been compared with that CRC, the reference covers both. Then I extend it by 37 zero bytes through appendZeros and compare with update over 37 actual zeros. A length of 37 is not a multiple of 8 or 16, so the extension cannot get by on whole words alone.

The header also allows a null high word pointer, which is read as 0 and dropped on return. On a 128-bit engine this is a real case, since the state does have a high word. I start from 0x1234 once with both words and once with only the low one, and require equal low words. This would catch an engine that carried on with only half of its state when the pointer is missing.

Reseeding and rolling take start values, so they deserve start values that reach beyond 64 bits. I give them a separate test at degree 96, with a window of 16 bytes. It reseeds a CRC of 200 bytes from 0 to a wide start and compares it with a direct computation from that start. Then it rolls through the data and, at each position, compares with update over the current 16 bytes from the configured roll start. I use that configured value directly instead of asking the engine for it, so an engine that lost the high half of the roll start would fail.

These expectations follow from the header's contract and from the polynomial arithmetic, not from knowledge of the tables. I still have to build and run the suite to confirm that the engine meets them. If a wide case does fail, the trace and the byte count point to the degree and length to look at first, and the engine is the likelier culprit as long as the narrow cases still agree with the same reference.

@@ -28,15 +28,37 @@
   return v;
 }
 
-// Bit-serial reference for any reflected CRC of degree up to 64.
-U64 slowCrc(U64 poly, size_t degree, bool canonical, U64 start, const unsigned char* p, size_t n) {
-  U64 mask = canonical ? (degree == 64 ? ~0ull : ((1ull << degree) - 1)) : 0;
-  U64 r = start ^ mask;
+// A polynomial or CRC value of up to 128 bits, in the engine's two words.
+struct Wide {
+  U64 lo;
+  U64 hi;
+};
+
+bool operator==(const Wide& a, const Wide& b) { return a.lo == b.lo && a.hi == b.hi; }
+
+// All bits below the degree, which is 1 to 128.
+Wide allOnes(size_t degree) {
+  if (degree <= 64) return {~0ull >> (64 - degree), 0};
+  return {~0ull, ~0ull >> (128 - degree)};
+}
+
+// Bit-serial reference for any reflected CRC of degree up to 128.
+Wide slowCrc(const Wide& poly, size_t degree, bool canonical, const Wide& start, const unsigned char* p, size_t n) {
+  Wide mask = canonical ? allOnes(degree) : Wide{0, 0};
+  Wide r = {start.lo ^ mask.lo, start.hi ^ mask.hi};
   for (size_t i = 0; i < n; ++i) {
-    r ^= p[i];
-    for (int b = 0; b < 8; ++b) r = (r & 1) ? (r >> 1) ^ poly : r >> 1;
-  }
-  return r ^ mask;
+    r.lo ^= p[i];
+    for (int b = 0; b < 8; ++b) {
+      bool carry = (r.lo & 1) != 0;
+      r.lo = (r.lo >> 1) | (r.hi << 63);
+      r.hi >>= 1;
+      if (carry) {
+        r.lo ^= poly.lo;
+        r.hi ^= poly.hi;
+      }
+    }
+  }
+  return {r.lo ^ mask.lo, r.hi ^ mask.hi};
 }
 
 TEST(CrcEngineTest, RejectsInvalidPolynomials) {
@@ -44,6 +66,9 @@
   EXPECT_EQ(CRC::newEngine(1, 0, 129, true, 0, 0, 4, false), nullptr);
   EXPECT_EQ(CRC::newEngine(0x1edb88320ull, 0, 32, true, 0, 0, 4, false), nullptr);
   EXPECT_EQ(CRC::newEngine(0xedb88320, 1, 32, true, 0, 0, 4, false), nullptr);
+  EXPECT_EQ(CRC::newEngine(1, 1, 64, true, 0, 0, 4, false), nullptr);
+  EXPECT_EQ(CRC::newEngine(1, 1ull << 36, 100, true, 0, 0, 4, false), nullptr);
+  EXPECT_EQ(CRC::newEngine(1, 1ull << 35, 100, true, 0, 1ull << 36, 4, false), nullptr);
   const void* raw = nullptr;
   EnginePtr e(CRC::newEngine(0xedb88320, 0, 32, true, 0, 0, 4, false, &raw));
   ASSERT_TRUE(e);
@@ -66,22 +91,34 @@
 
 TEST(CrcEngineTest, OtherDegreesMatchBitSerialReference) {
   struct Case {
-    U64 poly;
+    Wide poly;
     size_t degree;
     bool canonical;
   } cases[] = {
-      {0x1, 1, true},          {0x8c, 8, false},           {0xa001, 16, true},
-      {0x82f63b78, 32, true},  {0xc96c5795d7870f42ull, 64, true}, {0x14, 5, true},
+      {{0x1, 0}, 1, true},
+      {{0x14, 0}, 5, true},
+      {{0x8c, 0}, 8, false},
+      {{0xa001, 0}, 16, true},
+      {{0x82f63b78, 0}, 32, true},
+      {{0xc96c5795d7870f42ull, 0}, 64, true},
+      {{0x1b, 0x1}, 65, true},
+      {{0x8000000000000005ull, 0x80000001}, 96, false},
+      {{0x3, 0x4000000000000000ull}, 127, true},
+      {{0x1b, 0xe100000000000000ull}, 128, false},
   };
   std::vector<unsigned char> d = bytes(500, 2);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.degree);
-    EnginePtr e(CRC::newEngine(c.poly, 0, c.degree, c.canonical, 0, 0, 8, false));
+    EnginePtr e(CRC::newEngine(c.poly.lo, c.poly.hi, c.degree, c.canonical, 0, 0, 8, false));
     ASSERT_TRUE(e);
+    Wide ones = allOnes(c.degree);
+    Wide pattern = {0x0123456789abcdefull & ones.lo, 0x89abcdef01234567ull & ones.hi};
     for (size_t n : {0, 3, 8, 17, 500}) {
-      U64 lo = 0;
-      e->update(d.data(), n, &lo);
-      EXPECT_EQ(lo, slowCrc(c.poly, c.degree, c.canonical, 0, d.data(), n)) << n;
+      for (const Wide& start : {Wide{0, 0}, pattern}) {
+        Wide crc = start;
+        e->update(d.data(), n, &crc.lo, &crc.hi);
+        EXPECT_EQ(crc, slowCrc(c.poly, c.degree, c.canonical, start, d.data(), n)) << n;
+      }
     }
   }
 }
@@ -146,8 +183,9 @@
 }
 
 TEST(CrcEngineTest, Degree128) {
-  // A 128-bit engine agrees with itself across word and byte paths, and its
-  // combine and zero extension hold.
+  // A 128-bit engine agrees with itself across word and byte paths and with the
+  // bit-serial reference, its combine and zero extension hold, and it accepts a
+  // null high word.
   EnginePtr e(CRC::newEngine(0x1b, 0xe100000000000000ull, 128, true, 0, 0, 8, false));
   ASSERT_TRUE(e);
   std::vector<unsigned char> d = bytes(301, 4);
@@ -162,6 +200,44 @@
   e->combine(blo, bhi, 201, &alo, &ahi);
   EXPECT_EQ(alo, lo);
   EXPECT_EQ(ahi, hi);
+  Wide whole = {lo, hi};
+  EXPECT_EQ(whole, slowCrc({0x1b, 0xe100000000000000ull}, 128, true, {0, 0}, d.data(), 301));
+
+  std::vector<unsigned char> zeros(37, 0);
+  Wide extended = whole, direct = whole;
+  e->appendZeros(zeros.size(), &extended.lo, &extended.hi);
+  e->update(zeros.data(), zeros.size(), &direct.lo, &direct.hi);
+  EXPECT_EQ(extended, direct);
+
+  // A null high word is read as 0 and dropped from the result.
+  Wide both = {0x1234, 0};
+  U64 lowOnly = 0x1234;
+  e->update(d.data(), 301, &both.lo, &both.hi);
+  e->update(d.data(), 301, &lowOnly);
+  EXPECT_EQ(lowOnly, both.lo);
+}
+
+TEST(CrcEngineTest, Degree96ReseedAndRoll) {
+  // Both start values reach into the high word, half of which the degree uses.
+  const Wide start = {0xfedcba9876543210ull, 0x89abcdef};
+  const Wide roll = {0x0123456789abcdefull, 0x13579bdf};
+  EnginePtr e(CRC::newEngine(0x8000000000000005ull, 0x80000001, 96, true, roll.lo, roll.hi, 16, false));
+  ASSERT_TRUE(e);
+  std::vector<unsigned char> d = bytes(200, 5);
+  Wide reseeded = {0, 0}, direct = start;
+  e->update(d.data(), 200, &reseeded.lo, &reseeded.hi);
+  e->update(d.data(), 200, &direct.lo, &direct.hi);
+  e->reseed(0, 0, start.lo, start.hi, 200, &reseeded.lo, &reseeded.hi);
+  EXPECT_EQ(reseeded, direct);
+
+  Wide w = {0, 0};
+  e->startWindow(d.data(), &w.lo, &w.hi);
+  for (size_t i = 16; i < 200; ++i) {
+    e->rollByte(d[i - 16], d[i], &w.lo, &w.hi);
+    direct = roll;
+    e->update(d.data() + i - 15, 16, &direct.lo, &direct.hi);
+    ASSERT_EQ(w, direct) << i;
+  }
 }
 
 }  // namespace
